Reading a settings block can give a result that depends on what the settings held before the read. A version 1 or 2 block leaves the old name, tags and current tag in place. In any version, such leftovers can get a sound block refused as damaged. A successful read should give settings that come from the block alone, with an empty name, no tags and no current tag for versions 1 and 2. The three versions should also stop repeating the reading of the frame count, switches and colours they share. Error texts, their precedence and the stored format must stay as they are.

The settings readers fill a WorkSettings that the caller passes by reference. ReadSettings1 and ReadSettings2 store most fields, but neither touches the name, the tags or currentTag. The comment above ReadSettings2 admits this: those values are left as they were, CheckSettings judges them all the same, and so s should come in freshly made. Nothing in the signature enforces that, and a caller that breaks the rule gets either stale data or a false complaint.

The false complaint reaches version 3 as well. ReadSettings3 calls ReadSettings2 first, and ReadSettings2 ends with a full CheckSettings before the name and the tags of the block have been read. At that moment the rules for the name and the tags run against whatever s held earlier. The second CheckSettings at the end of ReadSettings3 exists only because the first one comes too early.

One example makes this concrete. Suppose s comes in with currentTag 2 and an empty tags list, and the bytes are a sound version 3 block with 4 frames, no tags and all bits set for the current tag. Today ReadSettings2 runs CheckSettings, 2 is not below a tag count of 0, and the read fails with "the work file is damaged: its current tag is not one of them". With the new code the shared fields are checked alone, the block's own current tag becomes -1, and the read returns 4 with no tags.

A second example gives a silent error instead. Suppose s comes in with the name "walk", no tags and currentTag -1, and the bytes are a sound version 2 block with 4 frames. Today the read succeeds and s.name is still "walk", although a version 2 block does not carry a name at all. After the change it succeeds with the same count of 4 and an empty name.

The journal reads settings through ReadSettings into the settings of a work that follows an earlier state, so this is a path where leftovers matter. Whether that object is always fresh there still has to be checked. I prefer not to let correctness rest on the answer, because a reader whose result follows from its input is easier to use from any caller.

The smallest repair would be to reset the name and tags at the top of ReadSettings1 and ReadSettings2. That would work for version 3 too, since ReadSettings3 overwrites them afterwards. However, it would keep the early check of fields not yet read and the second run that compensates for it. It would also keep the shared parts of ReadSettings1 and ReadSettings2 as copies. I would rather remove the cause, which is that one check covers two groups of fields that become known at different times.

CheckSettings already divides cleanly. Everything up to the layers comes first, and the name, the tags and the current tag come last. I therefore split it at the name rule into CheckBasics and CheckNameAndTags, and CheckSettings calls them in that order. Its signature, its messages and the order of its rules stay the same, which matters because the code that encodes a work and the journal both call it before they write.

On the reading side, the body of ReadSettings2 becomes an internal ReadBasics that ends with CheckBasics. ReadSettings2 is then ReadBasics followed by the reset of the name and tags. ReadSettings3 is ReadBasics followed by its own name and tags and then CheckNameAndTags. Each rule of CheckSettings now runs at most once per read, at the point where the values it judges have been read from the block.

The precedence of errors needs care. If a version 3 block has both a bad swatch index and an impossible tag count, the swatch is reported today, because the check inside ReadSettings2 runs before the tags are reached. Moving one complete check to the end of ReadSettings3 would report the tag count instead. Keeping CheckBasics inside ReadBasics preserves the present answer. The short_() test also stays ahead of it, so a block cut within the shared fields after the palette is still called cut short and not blamed for an unnamed tool.

ReadSettings1 cannot use ReadBasics, because its fields come in another order and its tools are numbers. It does repeat three pieces exactly: the frame count with its limits, the two switches with their reserved bytes, and the loop that reads four floats per colour. These become ReadFrameCount, ReadSwitches and ReadColors. The palette count check stays in ReadBasics, before ReadColors assigns anything, because version 1 has a fixed 20 colours and no count to judge.

ReadSwitches can fail but has no value to give, so it returns Status, the existing Result without a value. Its callers pass the error on unchanged. ReadFrameCount returns a Result, so ReadSettings1 and ReadBasics hold the count in that form and dereference it for the check. The public readers still return Result<uint32_t>, so their callers need no change.

ResetNameAndTags gives the empty name, the empty tags list and a currentTag of -1. Those values satisfy CheckNameAndTags, so versions 1 and 2 need CheckBasics only. The reset comes near the end of a successful version 1 or 2 read. A failed read may still leave s partly filled, as it does today, and I make no promise about its contents after an error.

Several comments have to follow the code. The warning that s should be fresh goes away, the comment on the write order should name ReadBasics for the fields up to the layers, and the notes on opacity and on the -2 for a bad current tag should name the checks that now refuse them. WriteSettings itself does not change, so the bytes written stay the same.

Tests should read a sound block of each version into settings with a leftover name, tags and current tag, and compare the outcome with a read into a fresh WorkSettings; the two should be equal. Another case should give a version 3 block a bad swatch index and too many tags at once, and expect the swatch message. A block cut within the shared fields after the palette should still report that it is cut short. A final case should check that CheckSettings reports a layer problem before a name that is too long when both are present.

@@ -56,10 +56,12 @@
     return v > 0x7fffffffu ? -1 : static_cast<int32_t>(v);
 }
 
-// Gives the reason for the first rule broken, worded to follow "the work file is damaged: " or
-// "cannot keep the work: ", and nothing when all rules hold. The readers leave their index checks
-// to it: a -1 made by AsIndex for an image, layer, swatch or time is refused here.
-std::optional<std::string> CheckSettings(const WorkSettings& s, size_t frameCount) {
+namespace {
+
+// The rules for everything but the name and the tags, which only version 3 stores. The readers
+// leave their index checks to it: a -1 made by AsIndex for an image, layer, swatch or time is
+// refused here.
+std::optional<std::string> CheckBasics(const WorkSettings& s, size_t frameCount) {
     if (frameCount < 1 || frameCount > kMaxFrames)
         return "it holds " + std::to_string(frameCount) + " frames";
     if (s.currentImage < 0 || static_cast<size_t>(s.currentImage) >= frameCount)
@@ -89,6 +91,12 @@
         // The range also fits the single byte that WriteSettings gives the opacity.
         if (l.opacity < 0 || l.opacity > 100) return "a layer's opacity is out of range";
     }
+    return std::nullopt;
+}
+
+// The rules for the name, the tags and the current tag. They stand apart so that a reader can
+// judge the other settings before it has come to these.
+std::optional<std::string> CheckNameAndTags(const WorkSettings& s, size_t frameCount) {
     if (s.name.size() > Document::kMaxNameBytes) return "its name is too long";
     if (s.tags.size() > kMaxTags) return "it has " + std::to_string(s.tags.size()) + " tags";
     for (const FrameTag& t : s.tags) {
@@ -107,6 +115,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Gives the reason for the first rule broken, worded to follow "the work file is damaged: " or
+// "cannot keep the work: ", and nothing when all rules hold. The two parts run in the order in
+// which the fields are stored.
+std::optional<std::string> CheckSettings(const WorkSettings& s, size_t frameCount) {
+    if (auto why = CheckBasics(s, frameCount)) return why;
+    return CheckNameAndTags(s, frameCount);
+}
+
 // Takes 64 bits so that signed sides from memory and unsigned ones from a file both arrive
 // unchanged: 4294967295 stays itself and does not become -1.
 bool IsSide(int64_t v) {
@@ -129,7 +147,7 @@
         w.U8(static_cast<uint8_t>(c));
 }
 
-// The order of these fields is the format: ReadSettings2 reads them up to the layers and
+// The order of these fields is the format: ReadBasics reads them up to the layers and
 // ReadSettings3 the rest, so a change here has to be matched there. Counts are cast down untested,
 // hence CheckSettings must have passed.
 void WriteSettings(Writer& w, const WorkSettings& s, size_t frameCount) {
@@ -218,11 +236,52 @@
     return at ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
 }
 
-// Version 1's settings: a palette of 20, the tools by their place in the old list.
-Result<uint32_t> ReadSettings1(Reader& r, WorkSettings& s) {
+namespace {
+
+// The settings of every version begin with the frame count. It is judged before anything after it
+// is read.
+Result<uint32_t> ReadFrameCount(Reader& r) {
     const uint32_t frameCount = r.U32();
     if (frameCount < 1 || frameCount > kMaxFrames)
         return Damaged("it claims " + std::to_string(frameCount) + " frames");
+    return frameCount;
+}
+
+// A byte each for grid and onion, then two reserved bytes that have to be zero.
+Status ReadSwitches(Reader& r, WorkSettings& s) {
+    const uint32_t grid = r.U8(), onion = r.U8();
+    if (grid > 1 || onion > 1 || r.U16() != 0) return Damaged("a flag is neither on nor off");
+    s.grid = grid == 1;
+    s.onion = onion == 1;
+    return {};
+}
+
+// Replaces the palette with `count` colours of four floats each. The count is not tested here, so
+// one that comes from the file has to be judged first.
+void ReadColors(Reader& r, WorkSettings& s, uint32_t count) {
+    s.colors.assign(count, kTransparent);
+    for (Rgba& c : s.colors) {
+        c.r = r.F32();
+        c.g = r.F32();
+        c.b = r.F32();
+        c.a = r.F32();
+    }
+}
+
+// For the versions that store no name and no tags: whatever s held of them before the read goes.
+// The values set here pass CheckNameAndTags with any frame count.
+void ResetNameAndTags(WorkSettings& s) {
+    s.name.clear();
+    s.tags.clear();
+    s.currentTag = -1;
+}
+
+}  // namespace
+
+// Version 1's settings: a palette of 20, the tools by their place in the old list.
+Result<uint32_t> ReadSettings1(Reader& r, WorkSettings& s) {
+    const Result<uint32_t> frameCount = ReadFrameCount(r);
+    if (!frameCount) return frameCount;
     s.currentImage = AsIndex(r.U32());
     // The tools come as numbers here and are held back until the tool count is known, which they
     // are checked against.
@@ -230,17 +289,8 @@
     const int32_t prevTool = AsIndex(r.U32());
     s.currentCol = AsIndex(r.U32());
     s.timing = AsIndex(r.U32());
-    const uint32_t grid = r.U8(), onion = r.U8();
-    if (grid > 1 || onion > 1 || r.U16() != 0) return Damaged("a flag is neither on nor off");
-    s.grid = grid == 1;
-    s.onion = onion == 1;
-    s.colors.assign(20, kTransparent);
-    for (Rgba& c : s.colors) {
-        c.r = r.F32();
-        c.g = r.F32();
-        c.b = r.F32();
-        c.a = r.F32();
-    }
+    if (Status switches = ReadSwitches(r, s); !switches) return switches.error();
+    ReadColors(r, s, 20);
     const uint32_t toolCount = r.U32();
     if (toolCount < 1 || toolCount > 32)
         return Damaged("it claims " + std::to_string(toolCount) + " tools");
@@ -271,37 +321,30 @@
     // their defaults.
     s.currentLayer = 0;
     s.layers = WorkSettings::DefaultLayers();
-    if (auto why = CheckSettings(s, frameCount)) return Damaged(*why);
+    ResetNameAndTags(s);
+    if (auto why = CheckBasics(s, *frameCount)) return Damaged(*why);
     return frameCount;
 }
 
-// Version 3 begins with the same fields and reads them through this function, so a change here
-// alters both. The name and tags in s are left as they were, yet CheckSettings judges them too, so
-// s should come in freshly made.
-Result<uint32_t> ReadSettings2(Reader& r, WorkSettings& s) {
-    const uint32_t frameCount = r.U32();
-    if (frameCount < 1 || frameCount > kMaxFrames)
-        return Damaged("it claims " + std::to_string(frameCount) + " frames");
+namespace {
+
+// The fields that versions 2 and 3 have in common, from the frame count to the layers, so a change
+// here alters both. The name and tags in s are neither set nor judged; that is left to the caller,
+// who knows whether the version stores them.
+Result<uint32_t> ReadBasics(Reader& r, WorkSettings& s) {
+    const Result<uint32_t> frameCount = ReadFrameCount(r);
+    if (!frameCount) return frameCount;
     s.currentImage = AsIndex(r.U32());
     s.currentLayer = AsIndex(r.U32());
     s.currentCol = AsIndex(r.U32());
     s.timing = AsIndex(r.U32());
-    const uint32_t grid = r.U8(), onion = r.U8();
-    if (grid > 1 || onion > 1 || r.U16() != 0) return Damaged("a flag is neither on nor off");
-    s.grid = grid == 1;
-    s.onion = onion == 1;
+    if (Status switches = ReadSwitches(r, s); !switches) return switches.error();
     const uint32_t colorCount = r.U32();
     // A colour is four floats, 16 bytes, so a palette of 20 needs 320 bytes still unread. Asking
-    // before the assign keeps a false count from taking memory.
+    // before ReadColors keeps a false count from taking memory.
     if (colorCount < kMinColors || colorCount > kMaxColors || !r.Has(size_t{colorCount} * 16))
         return Damaged("it claims " + std::to_string(colorCount) + " colours");
-    s.colors.assign(colorCount, kTransparent);
-    for (Rgba& c : s.colors) {
-        c.r = r.F32();
-        c.g = r.F32();
-        c.b = r.F32();
-        c.a = r.F32();
-    }
+    ReadColors(r, s, colorCount);
     s.currentTool = ReadText(r);
     s.prevTool = ReadText(r);
     const uint32_t toolCount = r.U32();
@@ -321,29 +364,40 @@
         const uint32_t flags = r.U8();
         const uint32_t opacity = r.U8();
         // Only bits 0 and 1 have a meaning, hence 3 as the limit. An opacity above 100 is left to
-        // CheckSettings.
+        // CheckBasics.
         if (flags > 3 || r.U16() != 0) return Damaged("a layer has a flag that cannot be");
         l.visible = flags & 1;
         l.locked = flags & 2;
         l.opacity = static_cast<int32_t>(opacity);
         l.name = ReadText(r);
     }
-    // Has to come before CheckSettings: the zeros and empty texts of a cut file would otherwise be
+    // Has to come before CheckBasics: the zeros and empty texts of a cut file would otherwise be
     // reported as a bad setting, such as a tool that is not named.
     if (r.short_()) return Damaged("it is cut short");
-    if (auto why = CheckSettings(s, frameCount)) return Damaged(*why);
+    if (auto why = CheckBasics(s, *frameCount)) return Damaged(*why);
     return frameCount;
 }
 
-// Version 3's settings: version 2's, then the name, the current tag and the tags.
+}  // namespace
+
+// Version 2's settings: the common fields and nothing after them.
+Result<uint32_t> ReadSettings2(Reader& r, WorkSettings& s) {
+    const Result<uint32_t> frameCount = ReadBasics(r, s);
+    if (!frameCount) return frameCount;
+    ResetNameAndTags(s);
+    return frameCount;
+}
+
+// Version 3's settings: version 2's, then the name, the current tag and the tags. A fault in the
+// common fields is reported before any of the rest is read.
 Result<uint32_t> ReadSettings3(Reader& r, WorkSettings& s) {
-    Result<uint32_t> frameCount = ReadSettings2(r, s);
+    const Result<uint32_t> frameCount = ReadBasics(r, s);
     if (!frameCount) return frameCount;
     s.name = ReadText(r);
     // No tag is written as all bits set; any other value above 2^31 - 1 is none that can be.
     const uint32_t currentTag = r.U32();
     // AsIndex alone would turn 0x80000000 into -1, and a bad value would pass as no tag. -2 makes
-    // CheckSettings refuse it.
+    // CheckNameAndTags refuse it.
     s.currentTag = currentTag == 0xffffffffu  ? -1
                    : currentTag > 0x7fffffffu ? -2
                                               : AsIndex(currentTag);
@@ -362,9 +416,8 @@
         t.name = ReadText(r);
     }
     if (r.short_()) return Damaged("it is cut short");
-    // A second run is needed because the one inside ReadSettings2 came before the name and the
-    // tags were read.
-    if (auto why = CheckSettings(s, *frameCount)) return Damaged(*why);
+    // ReadBasics has judged all the other settings already.
+    if (auto why = CheckNameAndTags(s, *frameCount)) return Damaged(*why);
     return frameCount;
 }
 
